The integration tests for `SystemSecureStore` check entries through `store.read`, but passwords of outside services are fetched with `read_password`, which has its own promises: a missing entry is reported as a missing password of the named service, and other failures pass through unchanged. None of that is tried here against a real keyring. Please cover it for a filed password, a removed one, one that was never filed, one filed again after removal, a locked keyring and a restarted daemon. A user told to pair a new device when only a password is gone would be badly misled.

The cases here ask the real keyring for entries with `store.read`. After a removal they expect the `MISSING` text, and with the keyring locked they expect `UNAVAILABLE`. Both are right for the device identity. The program also files passwords of outside services in the same storage and fetches them with `read_password`, which makes a different promise about a missing entry. That promise rests on how the real store reports failures, and these cases do not exercise it.

The difference matters to the user. `MISSING` speaks of identity keys and advises against reusing the profile, which is wrong advice when only a password is gone. `read_password` is declared to fail with a message that names the service, still under `MISSING_MARKER`, and to pass other failures on unchanged. It probably recognises the missing entry by the marker that the store sets, so the real `SystemSecureStore` is a worthwhile partner for it.

I could call `read_password` once in a single new case, but the interesting states already exist in the current ones: an entry just removed, a locked collection, and a daemon that has been replaced. Using those states costs a few lines each and puts the two ways of reading side by side on the same id. One new case then covers the life of a password from filing to filing again. I could instead extend the shared contract checks, but those belong to another file and describe the `SecureStore` interface, while `read_password` is a free function on top of it.

The message needs some care, because it comes in the current language and these tests do not set one. Pinning the English text would make the outcome depend on a default that I have not confirmed. Checking only that the service name appears would be too loose, since an unrelated text that quotes the name would pass. I therefore fill the placeholder in `MISSING_PASSWORD_EN` and in `MISSING_PASSWORD_PL` and accept exactly one of those two texts. I also print the actual message when neither matches.

I compare `message()` rather than `full_message()` for the missing password. The declaration promises the password's own message, and `message()` is the outermost one, which a command hands to the front end. Whether the store's failure is kept as a cause beneath it is not promised, so the test should not settle that. The marker is checked separately, because a caller may act on it without reading the text.

Take the id parsed from `67E55044-10B1-426F-9247-BB680E5FE0C8`. While it is filed, `store.read` gives `{"signing_secret":"00"}`, and I expect `read_password` to give the same bytes, because the service name is only for the message. After `store.remove(id)`, the present check sees the `MISSING` text from `store.read`. The new check on the same id expects `the Example Service password is missing from system secure storage; enter it again in Settings`, or its Polish counterpart, so both readings of one absent item are pinned next to each other.

The new case files two passwords, one to be removed and one to be kept. The first reads back as `typed once`; after its removal it must be reported as missing, and so must an id that was never filed. The kept one must still read back as `kept password`, which shows that the missing result belongs to the id and not to the store as a whole. Filing `typed again` under the removed id and reading it back follows the advice in the message itself. The case ends with an empty listing, as its neighbours do.

The locked keyring is the most important failure to keep apart. The entry `present` is filed, so saying that its password is missing would send the user to type it again for no reason, while the real remedy is to unlock the keyring. Of reading, the case today checks only that `store.read(present)` gives `UNAVAILABLE`. I keep that check, holding the failure in a variable, and then require the same full message from `read_password`.

For the marker in the locked case I compare the two failures with each other instead of naming a constant. That is what passing a failure on unchanged means, and it holds the wrapper to whatever the store reports. The limit is that this comparison says nothing about which marker the store's read sets. I do not try an absent id while locked, because a keyring can perhaps answer that from its index, and I have no grounds for either outcome.

The restart case tolerates a first read that meets the old session, and then requires the same store object to read `survives`. I leave that first call alone, since it describes how the store recovers. Once the direct read has succeeded, `read_password` must return `survives` too. After the removal it must report a missing password, so the new daemon's answer about an absent item is pinned as well as its answer about a present one.

The service name needs a value, and I use a neutral one, `Example Service`. The space in it is useful, because the name must reach the message whole. Filling the placeholder needs only `std::string::replace`, so no formatting library comes in. The texts are `std::string_view` constants, so I include `<string_view>` directly rather than rely on another header for it.

Nothing that exists is loosened: the `MISSING`, `UNAVAILABLE` and `survives` expectations remain, and the extra calls in the existing cases are reads. In the locked case this matters for the comparison of the keyring files at the end, which now also covers a password read. The store and its messages stay as they are. What is left to confirm is that the test target links the definition of `read_password`, which it probably does, since the function is declared beside the store.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract.hpp"
@@ -14,6 +15,31 @@
 namespace {
 
 using Accounts = std::vector<std::string>;
+
+// The name a user would know an outside service by. It goes into the message about a missing
+// password and takes no part in finding the entry.
+constexpr std::string_view PASSWORD_SERVICE = "Example Service";
+
+// `text` with its placeholder filled by the service name, as the user is to read it.
+std::string naming_the_service(std::string_view text) {
+    std::string message(text);
+    message.replace(message.find("{}"), 2, PASSWORD_SERVICE);
+    return message;
+}
+
+std::string password_of(SecureStore& store, const base::Uuid& id) {
+    return text_of(read_password(store, id, PASSWORD_SERVICE));
+}
+
+// A missing password has a message of its own under the marker of a missing entry. The message is
+// in the current language, which these tests do not set, so either text is accepted.
+void expect_password_missing(SecureStore& store, const base::Uuid& id) {
+    const Error missing = failure_of([&] { read_password(store, id, PASSWORD_SERVICE); });
+    EXPECT_TRUE(missing.has_marker(MISSING_MARKER));
+    EXPECT_TRUE(missing.message() == naming_the_service(MISSING_PASSWORD_EN) ||
+                missing.message() == naming_the_service(MISSING_PASSWORD_PL))
+        << "not the message of a missing password: " << missing.message();
+}
 
 // One store object goes through both checks in turn. The empty listing at the end is read from the
 // keyring and shows that the checks leave no item behind.
@@ -34,6 +60,8 @@
     store.create(id, base::SecretBuffer("{\"signing_secret\":\"00\"}"));
     EXPECT_EQ(listed_accounts(), Accounts{"67e55044-10b1-426f-9247-bb680e5fe0c8"});
     EXPECT_EQ(text_of(store.read(id)), "{\"signing_secret\":\"00\"}");
+    // Read as a password, the same id leads to the same item.
+    EXPECT_EQ(password_of(store, id), "{\"signing_secret\":\"00\"}");
 
     // The message alone would not show a duplicate item, so the listing is counted as well.
     EXPECT_EQ(failure_of([&] { store.create(id, base::SecretBuffer("x")); }).full_message(),
@@ -43,6 +71,32 @@
     store.remove(id);
     EXPECT_EQ(listed_accounts(), Accounts{});
     EXPECT_EQ(failure_of([&] { store.read(id); }).full_message(), MISSING);
+    // The same absence, told to a user who has only lost a password.
+    expect_password_missing(store, id);
+}
+
+// The life of a password: filed, lost, and typed again as the message asks. A second password
+// stays filed throughout, so a missing one is seen to be a matter of its id alone.
+TEST(IntegrationSystemSecureStore, AMissingPasswordIsReportedForItsServiceAndCanBeFiledAgain) {
+    KELVORN_IN_PRIVATE_KEYRING(keyring);
+    SystemSecureStore store;
+    const auto kept = base::Uuid::v4();
+    const auto lost = base::Uuid::v4();
+    store.create(kept, base::SecretBuffer("kept password"));
+    store.create(lost, base::SecretBuffer("typed once"));
+    EXPECT_EQ(password_of(store, lost), "typed once");
+
+    store.remove(lost);
+    expect_password_missing(store, lost);
+    expect_password_missing(store, base::Uuid::v4());  // never filed at all
+    EXPECT_EQ(password_of(store, kept), "kept password");
+
+    store.create(lost, base::SecretBuffer("typed again"));
+    EXPECT_EQ(password_of(store, lost), "typed again");
+
+    store.remove(lost);
+    store.remove(kept);
+    EXPECT_EQ(listed_accounts(), Accounts{});
 }
 
 // Each call of the factory makes a new store, so creators can work through separate objects that
@@ -73,7 +127,12 @@
     EXPECT_TRUE(create.has_marker(UNAVAILABLE_MARKER));
     // A locked keyring must not pass for an answer about the entry: the read does not say MISSING,
     // and the create does not say ALREADY_EXISTS.
-    EXPECT_EQ(failure_of([&] { store.read(present); }).full_message(), UNAVAILABLE);
+    const Error direct = failure_of([&] { store.read(present); });
+    EXPECT_EQ(direct.full_message(), UNAVAILABLE);
+    // Nor may a password that is still filed be asked for again: the failure passes unchanged.
+    const Error password = failure_of([&] { read_password(store, present, PASSWORD_SERVICE); });
+    EXPECT_EQ(password.full_message(), UNAVAILABLE);
+    EXPECT_EQ(password.marker(), direct.marker());
     EXPECT_EQ(failure_of([&] { store.create(present, base::SecretBuffer("x")); }).full_message(),
               UNAVAILABLE);
     EXPECT_EQ(failure_of([&] { store.remove(present); }).full_message(), CANNOT_REMOVE);
@@ -102,7 +161,10 @@
     // This read stands outside the try block, so the same store object must have found the new
     // daemon by now.
     EXPECT_EQ(text_of(store.read(id)), "survives");
+    EXPECT_EQ(password_of(store, id), "survives");
     store.remove(id);
+    // The new daemon's answer about an absent item is recognised as well.
+    expect_password_missing(store, id);
 }
 
 }  // namespace
